The reader acceptance tests check that independent readers see the right shape in our WAV files and give no warning. They never look at the audio itself. A file with swapped bytes, exchanged channels or shifted frames has a perfect header and would pass.

The tests should also confirm that ffmpeg, sox and Python's wave module decode the samples that were written, within the precision of the coding. For the wave module this concerns the integer files. A reader that is not installed should still lead to a skip, and the existing shape checks should stay as they are.

The comment at the top states the present goal: each reader must open the files "with the right shape and without a warning". Shape here means header facts. The Python check shows it well: it builds its expected line from the channel count, the sample width, the sample rate, the frame count and the number of data bytes. All five follow from the header and the length of the data chunk. None of them depends on what a single sample is worth.

The cause lies in how the fixture treats the signal. `write` builds an `AudioBuffer` of noise, hands it to `WAVFile::write`, returns the path and lets the buffer go. A test therefore has nothing to hold decoded audio against. The noise already varies by channel, because the channel number is the last argument to `TestSignals::noise`, but nothing makes use of that difference.

Take a sample of 0.25 in `pcm16.wav`. At a scale of 2^15 it is 8192, stored as the bytes 00 20 in hexadecimal. If the writer swapped them, a reader would see 32, which is about 0.00098. The byte count stays 4800 * 2 * 2 = 19200 either way, so the line the Python check expects is identical for the good and the bad file. With the samples compared, the difference is about 0.249 against a tolerance of about 0.00006, and the check fails at that sample.

Exchanged channels are the second example. In a stereo file, left and right written in the wrong order leave the channel count and the frame count untouched. Under the new comparison, sample 0 must match frame 0 of channel 0 and sample 1 must match frame 0 of channel 1. The two channels come from different seeds, so an exchange shows up at practically the first frame.

To have something to compare with, I split the signal off from `write` into a static function, `source`. The noise is the same on every platform for a given seed, so calling `source` a second time gives exactly the samples that went into the file. That is simpler than making `write` return a buffer along with the path, and the existing tests can go on calling `write(w)` unchanged.

I could compare the readers with what `WAVFile::read` returns, and for integer files that would probably allow exact equality. I prefer the original signal. A scaling mistake shared by our writer and our reader could cancel out in such a comparison, and this file exists to get an opinion from outside. The price is a tolerance, because 16-bit and 24-bit files cannot hold the noise exactly.

The tolerance should not assume more about the writer than these tests know. It probably rounds to the nearest step, but truncation, or a scale one below the power of two, would also be legitimate. At an amplitude of 0.5 these two together cost at most one and a half steps, so I allow two. For 16 bits that is 2^-14 and for 24 bits 2^-22. A 32-bit float has 24 significant bits, so I give it the 24-bit figure, which is generous for values below 0.5.

That allowance also takes care of a detail in sox, which carries samples internally as 32-bit integers. A float file therefore loses a little on its way through, in the order of 2^-31. This is far below 2^-22, so sox needs no special case and the float row can stay in its test.

All three readers can be asked for one common form: interleaved little-endian 64-bit floats on standard output. ffmpeg and sox produce it directly. The wave module only hands over raw bytes, so a short script turns each group of bytes into a signed integer and divides by 2^(8n-1), where n is the sample width. One helper, `expectSamples`, then handles every reader. It copies the bytes straight into a `double`, which takes the test machine to be little-endian, and I state that in a comment.

The existing `run` helper joins standard output and standard error, which suits text but not binary data. A warning would be glued onto the samples, and printing the whole on failure would be useless. `expectSamples` therefore calls `Support::ChildProcess::run` itself, requires an empty `errors` and a successful exit, and only then looks at the output. Both helpers need the same protection against a hanging reader, so the two minutes become a shared `timeLimit`.

The size check comes before the sample loop and uses ASSERT, because reading past a short output would be undefined behaviour. For `mono24-odd.wav` it expects 4801 * 8 = 38408 bytes. A reader that dropped a frame would give 38400, and one that turned the pad byte into an extra sample would give 38416. The loop also uses ASSERT, so a damaged file yields one message with the channel and the frame instead of thousands. `ASSERT_NEAR` rejects a NaN as well, which a maximum kept with `std::max` could silently skip.

ffmpeg runs at the `error` log level rather than `warning`. Some versions warn that they guessed a channel layout when a file does not state one, and that says nothing bad about these files. Reader warnings stay the business of the ffprobe check, whose comparison is unaffected. I also pass `-nostdin`, so ffmpeg does not treat standard input as a console.

The sample checks become tests of their own instead of extra lines in the shape tests. ffmpeg and sox are different programs from ffprobe and soxi, so each needs its own `installed` check and its own skip. For Python, a separate test also makes it plain from the name whether the header or the audio is at fault. The wave module reads integer PCM only, so its new test passes over the float file. I leave libsndfile with its header check, because `sndfile-info` reports on a file and does not print its samples.

What these tests should pin down is therefore the byte order, the sign, the scale, the channel order and the frame position of every sample, as seen by programs that share no code with ours. They do not pin down how the writer rounds, since the two-step allowance deliberately leaves that open. The comment at the top has to mention the new promise, because "right shape" would no longer describe everything the tests demand.

@@ -1,5 +1,6 @@
 // The files the writer makes, opened by independent readers: libsndfile, ffmpeg, sox and
-// Python's wave module. Each must read them with the right shape and without a warning.
+// Python's wave module. Each must read them with the right shape and without a warning. ffmpeg,
+// sox and the wave module must also give back the samples that went in.
 
 #include "loudness/wav/WAVFile.hpp"
 
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,10 +24,12 @@
 
 namespace {
 
+// Keeps a reader that hangs from stalling the whole test run.
+constexpr std::chrono::minutes timeLimit{2};
+
 // What the program wrote on both outputs: a reader's warning on standard error is a failure.
 std::string run(const std::vector<std::string>& arguments) {
-    // The time limit keeps a reader that hangs from stalling the whole test run.
-    const auto result = Support::ChildProcess::run(arguments, std::chrono::minutes(2));
+    const auto result = Support::ChildProcess::run(arguments, timeLimit);
     return result.output + result.errors;
 }
 
@@ -64,16 +69,46 @@
         {"mono24-odd.wav", 1, 4801, {48000, 1, 24, false}, "pcm_s24le", "24"},
     };
 
-    // Fills the channels with noise, passing the channel number as the last argument, and writes
-    // the file into the fixture's folder. GoogleTest builds a new fixture for each test, so tests
-    // do not share these files.
-    std::string write(const Written& w) {
+    // The signal that goes into a file: noise with the channel number as its seed, so that no two
+    // channels are alike. Every call for the same row gives the same samples.
+    static AudioBuffer source(const Written& w) {
         AudioBuffer buffer{double(w.format.sampleRate), {}};
         for (std::size_t c = 0; c < w.channels; ++c)
             buffer.channels.push_back(TestSignals::noise(w.frames, 0.5, c));
+        return buffer;
+    }
+
+    // Writes the signal into the fixture's folder. GoogleTest builds a new fixture for each test,
+    // so tests do not share these files.
+    std::string write(const Written& w) {
         const auto path = folder / w.name;
-        WAVFile::write(buffer, w.format, path);
+        WAVFile::write(source(w), w.format, path);
         return path.string();
+    }
+
+    // Runs a reader that puts the samples of the file on standard output, frame after frame, as
+    // little-endian 64-bit floats, and compares them with the signal. The machine is taken to be
+    // little-endian too.
+    static void expectSamples(const Written& w, const std::vector<std::string>& arguments) {
+        const auto result = Support::ChildProcess::run(arguments, timeLimit);
+        // Kept apart from the output, which is binary and not worth printing.
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(result.exit.succeeded()) << result.exit.description();
+        // A lost frame, or a pad byte taken for a sample, shows here.
+        ASSERT_EQ(result.output.size(), w.frames * w.channels * sizeof(double));
+        // Two steps of the coding leave room for any way of rounding in the writer. A 32-bit float
+        // has 24 significant bits.
+        const int bits = w.format.isFloat ? 24 : int(w.format.bitDepth);
+        const double tolerance = 2 * std::ldexp(1.0, 1 - bits);
+        const AudioBuffer expected = source(w);
+        for (std::size_t i = 0; i < w.frames * w.channels; ++i) {
+            const std::size_t channel = i % w.channels, frame = i / w.channels;
+            double sample = 0;
+            std::memcpy(&sample, result.output.data() + i * sizeof(double), sizeof(double));
+            // Stops at the first wrong sample: the rest would only repeat the message.
+            ASSERT_NEAR(sample, expected.channels[channel][frame], tolerance)
+                << "channel " << channel << ", frame " << frame;
+        }
     }
 };
 
@@ -120,6 +155,16 @@
     }
 }
 
+TEST_F(ReaderAcceptance, FfmpegSamples) {
+    if (!installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const Written& w : files) {
+        SCOPED_TRACE(w.name);
+        // Errors only: some versions warn that they guessed the channel layout, which is no fault
+        // of the file. Warnings about the file itself are ffprobe's part.
+        expectSamples(w, {"ffmpeg", "-nostdin", "-v", "error", "-i", write(w), "-f", "f64le", "-"});
+    }
+}
+
 TEST_F(ReaderAcceptance, Soxi) {
     if (!installed("soxi")) GTEST_SKIP() << "soxi is not installed";
     for (const Written& w : files) {
@@ -128,6 +173,16 @@
         EXPECT_EQ(run({"soxi", "-s", path}), std::to_string(w.frames) + "\n");
         EXPECT_EQ(run({"soxi", "-c", path}), std::to_string(w.channels) + "\n");
         EXPECT_EQ(run({"soxi", "-r", path}), std::to_string(w.format.sampleRate) + "\n");
+    }
+}
+
+TEST_F(ReaderAcceptance, SoxSamples) {
+    if (!installed("sox")) GTEST_SKIP() << "sox is not installed";
+    for (const Written& w : files) {
+        SCOPED_TRACE(w.name);
+        // sox works in 32-bit integers, so float samples lose a little on the way, far less than
+        // the tolerance.
+        expectSamples(w, {"sox", write(w), "-t", "raw", "-e", "floating-point", "-b", "64", "-L", "-"});
     }
 }
 
@@ -152,3 +207,20 @@
                            std::to_string(w.frames * w.channels * width) + "\n");
     }
 }
+
+TEST_F(ReaderAcceptance, PythonWaveSamples) {
+    if (!installed("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    for (const Written& w : files) {
+        if (w.format.isFloat) continue; // the wave module reads integer PCM only
+        SCOPED_TRACE(w.name);
+        // The module hands over plain bytes, so the script makes the numbers: signed integers of n
+        // bytes, divided by 2^(8n - 1).
+        expectSamples(w, {"/usr/bin/python3", "-c",
+                          "import struct, sys, wave; w = wave.open(sys.argv[1]); "
+                          "n = w.getsampwidth(); b = w.readframes(w.getnframes()); "
+                          "v = [int.from_bytes(b[i:i + n], 'little', signed=True) / 2 ** (8 * n - 1) "
+                          "for i in range(0, len(b), n)]; "
+                          "sys.stdout.buffer.write(struct.pack('<%dd' % len(v), *v))",
+                          write(w)});
+    }
+}
